The jackpot check in the table extras loopback test passes as long as client and server agree on the balance after a win. A wrong amount, or no credit at all, can go unnoticed. Check that the player's balance rises by exactly the amount won. Also cover a win that arrives while the player sits alone at the table with no deal running, since the present win comes only after the deals.

The jackpot part pushes a win of 50000, waits for a toast, then reads `money1` from the account store and waits until `mMe.mMoney1` equals it. The expected value is therefore whatever the server holds after the win. That proves the two sides agree, but it says nothing about how much was paid, because 50000 is never used in a comparison.

Take an account holding 1000000 and suppose the server credits 5000 by mistake. The present lines read 1005000, the client asks again and gets 1005000, and the test passes. If nothing is credited, the expected value is 1000000, which the client may already hold, so the wait can succeed even without a new balance request. When the balance is read before the push, the expected value is 1050000 in both cases. The server comparison then fails at once, and the client wait fails too.

`pushJackpotWin` is documented as crediting the win to the account's first balance, so the starting balance plus the amount is the right expectation, and `money1` is the field to read. I keep the separate comparison on the server's balance as well as the wait on the client's. A wrong credit and a client that never asks again are different faults, and each should have its own failure message. A hard-coded final balance would be shorter, but it would tie the test to the seeded money and to anything earlier in the scenario that changes the account. Reading the balance immediately before the push avoids both.

The present win also comes at the very end of the scenario, after the count has stopped at 00:30. A player can win while waiting for somebody to sit down, and the table should probably handle that message in the same way. A separate test is better than a second win in the long scenario: it starts with a fresh fixture, it does not depend on the deals having succeeded, and a toast left over from the first win cannot satisfy its wait. It enters a table of the player's own with the same requests as the long scenario, seats no opponent, and asserts that `mIsPlaying` is false before the win. It uses 25000, so the two cases do not rest on one amount.

Both cases need the same steps, so they belong in one fixture helper that takes the amount, in the style of `deal` and `playCard`. The toast wait, the client balance wait and their messages carry over, so no existing check is lost. The amounts are whole numbers far below the limit where a double loses integer precision, so exact comparison is safe. The toast check still accepts any non-empty text. I leave it that way because the wording belongs to the client and the balance is what this test should pin down.

@@ -132,6 +132,19 @@
         testsupport::tapNode(harness, table()->getBtnHuySam());
         ASSERT_TRUE(until([&] { return table()->getCurrentTurnId() == me; })) << "the announcement did not end";
     }
+    // The account's first balance as the server keeps it.
+    double serverBalance() { return server.server().accounts().findById(int64_t(me))->money1; }
+    // A jackpot won: the toasts, exactly the amount credited by the server, and the balance asked
+    // again shows the win.
+    void winJackpot(double amount)
+    {
+        const double before = serverBalance();
+        ASSERT_TRUE(tables->pushJackpotWin(me, amount));
+        ASSERT_TRUE(until([&] { return !toast().empty(); })) << "no toast";
+        EXPECT_EQ(serverBalance(), before + amount) << "the server credited another amount";
+        EXPECT_TRUE(until([&] { return GMCommon::getInstance()->mMe.mMoney1 == before + amount; }))
+            << "the balance was not asked again";
+    }
     std::string shownCount() const { return table()->getLbTimeInGame()->getString(); }
     static std::string clockText(int seconds)
     {
@@ -207,11 +220,19 @@
     both(3);
     EXPECT_EQ(shownCount(), "00:30");
 
-    // A jackpot won: the toasts, and the balance asked again shows the win.
-    ASSERT_TRUE(tables->pushJackpotWin(me, 50000));
-    ASSERT_TRUE(until([&] { return !toast().empty(); })) << "no toast";
-    const double balance = server.server().accounts().findById(int64_t(me))->money1;
-    EXPECT_TRUE(until([&] { return GMCommon::getInstance()->mMe.mMoney1 == balance; })) << "the balance was not asked again";
+    winJackpot(50000);
 }
 
+// The same win for a player who sits alone at the table, waiting for somebody to play with.
+TEST_F(TableExtrasLoopback, AJackpotWonWithNoDealRunningPaysItsAmount)
+{
+    harness.enterScene(GMSamScene::create());
+    GMSendData::getInstance()->enterZone(SamTables::kZone, 0);
+    GMSendData::getInstance()->enterNewTable(1, 0, 100, 0);
+    ASSERT_TRUE(testsupport::playUntil(harness, [&] { return table() && table()->getUserMe() && !table()->IsDisPlayingDialog(); }))
+        << "no table";
+    ASSERT_FALSE(table()->mIsPlaying);
+    winJackpot(25000);
+}
+
 }  // namespace
